When one invariant stays broken, the log goes silent about all the others. After the first 20 violations we print a notice, and from then on everything is counted only, so a rule broken in every frame hides a different rule that breaks a few seconds later. That second problem is often the one we need to see.

Please have the log still report a broken invariant it has not reported before, even after that limit, along with its frame. Repeats should stay out of the log, the violation count must stay as it is, and a problem whose text keeps changing must not flood the log.

`CheckInvariants` logs by a single running number. It increments `invariantViolations_` for every problem found in every frame, logs the problem while that number is at most 20, logs one notice at 21, and logs nothing after that. The limit makes sense because a broken rule tends to stay broken, but it does not distinguish a repeat from a new problem. The present comment even says that one rule broken in each frame uses up the limit after 20 frames.

Suppose rule A is broken in every frame from frame 1, and rule B is broken once, in frame 100. Today frames 1 to 20 each log A, frame 21 logs the notice, and B only increases the count. With the new lines, frames 1 to 21 log the same number of lines, and frame 100 adds one more, "[Invariant] frame 100: " followed by B's text. The count is the same in both cases, because the increment still happens once per problem before any decision about logging.

I keep the first 20 violations logged in full, repeats included, instead of logging each text only once from the start. Those repeats show that a rule stayed broken from one frame to the next, and someone may rely on that opening part of the log. The new behaviour therefore only adds lines after the limit. All that is needed is a memory of which texts have already been logged, and it has to be filled during the first 20 violations too. Otherwise A would look new at violation 21 and be logged once more.

The comparison uses the problem's text, since a string is what the loop receives for each problem. This has a weakness: a text that contains a changing amount would look new in every frame. I therefore limit the memory to 40 different texts. If such a problem is broken once per frame from the start, frames 1 to 20 log it as they do today, and frames 21 to 40 log it because each text is new. A closing message then says that any more are only counted, and frame 41 logs nothing. That makes 42 lines in total instead of 21, which is still bounded, and the set of strings cannot grow beyond 40 entries.

The memory must belong to one game. Several headless hosts may live side by side in one process, so a function-local static would let one game's problems silence another's. The world's services can own an object per world and destroy it with that world, so I put the small `ReportedInvariants` class there and leave the host's own members alone. The class stays in the anonymous namespace because no other code has a reason to look it up.

I create it in `StartGame`, in the same `if constexpr` branch that installs the hook calling `CheckInvariants`. `Get` throws when a service is missing, so the object has to exist before the first frame ends, and creating it beside the hook guarantees that. Builds without the checks do not create it. In a healthy game the set stays empty, and the added cost per frame is one service lookup.

The order inside the loop matters at violation 21. That violation may itself be new, so the notice comes first and the problem's own line follows it. The notice's present wording, "they are counted, not logged", would become false, so its ending now says that further ones are logged only when new. The closing message appears at most once, because `Add` returns true only for a text that is actually stored, and nothing can be stored after the fortieth. It also cannot appear within the first 20 violations, since those hold at most 20 different texts.

A test should break one rule for more than 20 frames, then break a second one, and check that the second gets exactly one line while `InvariantViolations()` counts every occurrence. Another should use a text that changes each frame and check that the log stops after the fortieth text. A third should run two hosts and check that each one reports the same problem for itself.

@@ -7,6 +7,8 @@
  */
 #include "app/GameHost.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,22 @@
     return "the level '" + levelName + "' has " + std::to_string(loaded.errors.size()) +
            " problem(s), listed above; the game cannot start";
 }
+
+// The different broken invariants the log has told so far, by their text. One per game: the services of
+// the game's world own it.
+class ReportedInvariants {
+public:
+    // A text that holds a changing number is different in every frame; the limit keeps such a problem
+    // from filling the log and this set.
+    static constexpr std::size_t kMaxDifferent = 40;
+
+    // True when `problem` was not told before and there was still room to remember it.
+    bool Add(const std::string& problem) { return !IsFull() && problems_.insert(problem).second; }
+    bool IsFull() const { return problems_.size() >= kMaxDifferent; }
+
+private:
+    std::set<std::string> problems_;
+};
 
 GameHost::CreateResult Failed(GameHost::Failure failure, std::string message) {
     return {nullptr, failure, std::move(message)};
@@ -150,8 +168,11 @@
         navigation_.Update(engine_.GetClock().DeltaTime());
     });
     engine_.AddFrameEndHook([this](float) { settings_.Flush(); });
-    if constexpr (kChecksInvariants)
+    if constexpr (kChecksInvariants) {
+        // CheckInvariants looks this up, so it must be there before the first frame ends.
+        engine_.GetWorld().GetServices().Emplace<ReportedInvariants>();
         engine_.AddFrameEndHook([this](float) { CheckInvariants(); });
+    }
     // A starting size for the first scene. A host with a view replaces it with the drawable size
     // at each draw; a headless one keeps it.
     ui_.SetScreenSize(static_cast<float>(options_.size.width), static_cast<float>(options_.size.height));
@@ -163,18 +184,25 @@
 }
 
 void GameHost::CheckInvariants() {
-    // A rule broken once tends to stay broken: the first reports say what and when, the rest are counted.
+    // A rule broken once tends to stay broken: the first reports say what and when, later repeats are
+    // only counted. A problem not told before is still logged, so one lasting problem does not hide it.
     constexpr std::int64_t kLoggedInFull = 20;
+    ReportedInvariants& reported = engine_.GetWorld().GetServices().Get<ReportedInvariants>();
     for (const std::string& problem : kinds_.Invariants().Find(engine_.GetWorld())) {
-        // Counted before the comparison: violations 1 to 20 are logged in full, the 21st logs only
-        // the notice, and from the 22nd on just the number grows. The count runs across frames, so
-        // one rule broken in each frame uses up the limit after 20 frames.
+        // Counted before the comparison: violations 1 to 20 are logged in full, repeats included, and
+        // the 21st brings the notice. The count runs across frames, so one rule broken in each frame
+        // uses up the limit after 20 frames; from then on only new problems are logged.
         ++invariantViolations_;
-        if (invariantViolations_ <= kLoggedInFull)
+        const bool isNew = reported.Add(problem);
+        if (invariantViolations_ == kLoggedInFull + 1)
+            engine::Log::Error(
+                "[Invariant] more broken invariants follow; they are counted, and logged only when new");
+        if (invariantViolations_ <= kLoggedInFull || isNew)
             engine::Log::Error("[Invariant] frame " + std::to_string(engine_.GetClock().FrameCount()) + ": " +
                                problem);
-        else if (invariantViolations_ == kLoggedInFull + 1)
-            engine::Log::Error("[Invariant] more broken invariants follow; they are counted, not logged");
+        if (isNew && reported.IsFull())
+            engine::Log::Error("[Invariant] " + std::to_string(ReportedInvariants::kMaxDifferent) +
+                               " different broken invariants are logged; any more are only counted");
     }
 }
 
